Binding goes wrong when a statement uses numbered "?N" parameters and skips some numbers. The skipped numbers are counted as if they were plain "?" parameters, so they use up positional values. A later plain "?", in the same statement or in the next one of the same text, then gets the wrong value, or binding fails although enough values were given. Skipped numbers should consume nothing and should not count towards the values used. Plain "?" should take the next positional value, and "?N" and "$N" should keep taking value N.

The loop in bind() runs from 1 to sqlite3_bind_parameter_count() and asks SQLite for the name of each index. A null name is taken to mean a plain "?", so the loop takes cursor.next_positional as the slot and advances it. A name with a number takes slot n - 1 and raises cursor.highest_numbered when n is larger.

The assumption about null names is wrong. sqlite3_bind_parameter_count() returns the largest parameter index, not the number of parameters. For a statement that contains only "?2" it returns 2, although index 1 does not occur in the text. sqlite3_bind_parameter_name() returns null for that unused index, exactly as it does for a plain "?". The loop cannot tell these two cases apart, so the gap consumes a positional value.

In a single statement that contains only "?2" this does no harm. The first value is bound to an index that nothing reads, and "?2" still gets the second value. The damage appears through the cursor, which is deliberately not reset between the statements of one text. Each gap moves next_positional forward, and later parameters pay for it.

Take a text of two statements, where the first contains two plain "?" and the second contains only "?2", with two values given. After the first statement next_positional is 2. In the second statement index 1 has no name, so the present code chooses slot 2, finds that it is not below values.size(), and fails with "the statement refers to parameter 3 but only 2 values were given". No parameter 3 exists in the text. With the gap skipped, index 1 is passed over, index 2 takes slot 1, and binding succeeds.

The second example gives a wrong result without any error. For "SELECT ?2, ?" with the values 10 and 20, SQLite assigns index 2 to "?2" and index 3 to the plain "?", which leaves index 1 as a gap. Today the gap takes slot 0, "?2" takes slot 1, and the plain "?" takes slot 1 as well, so the row is 20, 20. Once the gap consumes nothing, the plain "?" takes slot 0 and the row is 20, 10. That matches the rule documented on BindCursor, where "?" takes the next positional value.

The parameter API offers no call that separates a gap from a plain "?", so the information has to come from the SQL text. I considered skipping every nameless index below the highest "?N", but that is wrong for "a = ? AND b = ?3". There index 1 is a real plain parameter and only index 2 is a gap. The position in the text decides, not the order of the indexes.

SQLite numbers parameters from left to right, and the rule is small. A plain "?" gets one more than the highest index so far, "?N" gets index N, and a "$" name gets a new index on first use and the same index afterwards. plain_parameters() follows this rule with a running highest and marks the index of each plain "?". For "$" names I ask sqlite3_bind_parameter_index() instead of keeping my own table of names, because the compiled statement already knows the answer.

The scan must not mistake other text for a parameter. A question mark can stand inside a string literal, a quoted or bracketed name, or a comment, so skip_quoted() jumps over all of these. A doubled quote needs no special case, because 'it''s' reads as two adjacent literals and the scan ends at the same place. A dollar sign inside an identifier such as a$1 belongs to the identifier, so runs of name characters are consumed whole, and only a run that starts with "$" counts as a parameter.

Parameters that start with ":" or "@" need no handling in the scan. parameter_number() yields a number only for names of the form "$N" or "?N", so bind() cannot assign such a parameter a value, and a statement that contains one is refused. An index that the scan might miscount after such a name therefore never reaches a successful binding.

Most statements should not pay for a scan. A gap can only arise from "?N", since plain parameters and "$" names always take the next free index. plain_parameters() therefore first checks whether any name starts with "?" and returns an empty vector when none does. bind() reads an empty vector as meaning that every nameless index is a plain "?", which is today's behaviour. A statement with only "?" or "$N" costs one extra pass over the names.

One case stays as it is on purpose. In "a = ? AND b = ?1" both parameters share index 1, and SQLite reports the name "?1" for it. One index can hold one value only, so the loop keeps treating it as numbered. The new check sits inside the branch for null names and does not touch this case.

A skipped index is simply left unbound. Nothing in the statement refers to it, so its content cannot influence the result. The cursor does change in a way that callers can notice, because next_positional no longer includes gaps. For three statements that each contain only "?2", with three values given, next_positional ends at 3 today and used() returns 3. Afterwards next_positional stays 0, highest_numbered is 2 and used() returns 2, so the third value is correctly seen as unused.

Callers in the connection and in the query code pass a cursor to bind(), and both propagate its error text. The signature and the message for too few values stay unchanged, so they need no adjustment. If a caller compares used() with the number of values, which is probably its purpose, it now gets the accurate count.

Tests should pin down both examples: the two-statement text with two values binds, and "SELECT ?2, ?" returns 20 and 10. I would add "a = ? AND b = ?3" followed by a statement with a plain "?", which must receive the second value. A variant with "?2" and a question mark inside a literal and a comment guards the scan. Finally, "?3" with two values must still fail and name parameter 3.

@@ -4,15 +4,19 @@
  * cache entry, and release() finalizes or resets it accordingly. The working order is bind, then
  * step until it answers false, reading columns after each true. A leased entry is marked in_use,
  * which keeps evict() from finalizing it. What column() returns for text and blobs points into
- * SQLite's memory until the next step, while row() copies.
+ * SQLite's memory until the next step, while row() copies. Binding looks into the SQL text only for
+ * statements with "?N" parameters, whose numbers may leave gaps that SQLite does not report.
  */
 #include "database/sql/statement.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/sql/error.h"
 #include "database/sql/statement_cache.h"
@@ -111,6 +115,39 @@
 
 namespace {
 
+// Whether SQLite accepts the character inside an identifier. "$" is one of them, so "a$1" is a
+// single name and holds no parameter.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the literal, quoted name or comment that starts at pos, or pos itself when
+// none starts there. A doubled quote needs no care: 'it''s' reads as two literals side by side.
+size_t skip_quoted(std::string_view sql, size_t pos) {
+  std::string_view closing;
+  size_t from = pos + 1;
+  switch (sql[pos]) {
+    case '\'': closing = "'"; break;
+    case '"': closing = "\""; break;
+    case '`': closing = "`"; break;
+    case '[': closing = "]"; break;
+    case '-':
+      if (!sql.substr(pos).starts_with("--")) return pos;
+      closing = "\n";
+      from = pos + 2;
+      break;
+    case '/':
+      if (!sql.substr(pos).starts_with("/*")) return pos;
+      closing = "*/";
+      from = pos + 2;
+      break;
+    default: return pos;
+  }
+  const size_t end = sql.find(closing, from);
+  return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
 // The number N of a parameter named "$N" or "?N"; 0 when the name is not of that form.
 size_t parameter_number(const char* name) {
   if (name == nullptr || (name[0] != '$' && name[0] != '?')) return 0;
@@ -123,6 +160,48 @@
   return n;
 }
 
+// Marks, by parameter index, which parameters are written as a plain "?". SQLite gives no name for
+// these, but none either for an index that "?N" skipped: "?3" alone makes three indexes, of which
+// 1 and 2 do not occur. Only "?N" leaves such gaps, so without one the result is empty, meaning
+// that every nameless index is a plain "?".
+std::vector<bool> plain_parameters(sqlite3_stmt* stmt, std::string_view sql, int count) {
+  bool numbered = false;
+  for (int i = 1; i <= count && !numbered; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    numbered = name != nullptr && name[0] == '?';
+  }
+  if (!numbered) return {};
+
+  std::vector<bool> plain(static_cast<size_t>(count) + 1, false);
+  // SQLite numbers from left to right, and a plain "?" gets one more than the highest index so
+  // far. Names starting with ":" or "@" are not followed, as bind() refuses them anyway.
+  size_t highest = 0;
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    if (const size_t after = skip_quoted(sql, pos); after != pos) {
+      pos = after;
+      continue;
+    }
+    const size_t start = pos++;
+    if (sql[start] == '?') {
+      while (pos < sql.size() && sql[pos] >= '0' && sql[pos] <= '9') ++pos;
+      if (pos == start + 1) {
+        ++highest;
+        if (highest < plain.size()) plain[highest] = true;
+      } else {
+        const std::string name(sql.substr(start, pos - start));
+        highest = std::max(highest, parameter_number(name.c_str()));
+      }
+    } else if (is_name_char(sql[start])) {
+      while (pos < sql.size() && is_name_char(sql[pos])) ++pos;
+      if (sql[start] != '$') continue;  // a keyword, an identifier or a number
+      const std::string name(sql.substr(start, pos - start));
+      highest = std::max(highest, static_cast<size_t>(sqlite3_bind_parameter_index(stmt, name.c_str())));
+    }
+  }
+  return plain;
+}
+
 // The case numbers follow the order of the alternatives in Value, with Null falling to the
 // default; reordering the variant means renumbering here. SQLITE_TRANSIENT makes SQLite copy the
 // data, so the values need not outlive the call.
@@ -148,13 +227,17 @@
 
 // The cursor is not reset here, so the next statement of the same text goes on where this one
 // stopped. For "a = ? AND b = $3" the slots are 0 and 2, leaving next_positional 1,
-// highest_numbered 3 and used() 3.
+// highest_numbered 3 and used() 3. "a = ? AND b = ?3" leaves the same, though SQLite counts three
+// parameters there: index 2 is a gap and takes no value.
 core::Result<void> Statement::bind(std::span<const Value> values, BindCursor& cursor) {
   const int count = sqlite3_bind_parameter_count(stmt_);
+  const std::vector<bool> plain = plain_parameters(stmt_, sql(), count);
   for (int i = 1; i <= count; ++i) {
     const char* name = sqlite3_bind_parameter_name(stmt_, i);
     size_t slot = 0;
     if (name == nullptr) {
+      // Nothing in the statement reads a gap, so it stays unbound.
+      if (!plain.empty() && !plain[static_cast<size_t>(i)]) continue;
       slot = cursor.next_positional++;
     } else if (size_t n = parameter_number(name); n > 0) {
       slot = n - 1;
@@ -162,8 +245,8 @@
     } else {
       return core::fail(fmt::format("unsupported parameter name {} (use ? or $N)", name));
     }
-    // With two values, "$3" gives slot 2 and fails naming parameter 3. Parameters bound before the
-    // failure stay bound.
+    // With two values, "$3" gives slot 2 and fails naming parameter 3. A gap never gets here, so
+    // the number named is one the text asks for. Parameters bound before the failure stay bound.
     if (slot >= values.size())
       return core::fail(
           fmt::format("the statement refers to parameter {} but only {} values were given", slot + 1, values.size()));
